The kelvrun command-line tests should judge written sprites more strictly. Every manifest case that succeeds names all the animations that have pictures, so a program that ignored the manifest's names would still get the same expected lists. A trim's contents are judged by frame counts and by the engine's own verifier, and nothing checks that dropped images really leave the file. Please cover manifests that leave animations out, each image packing and a second trim of a trimmed sprite, and check every successful trim independently of that verifier. kelvrun itself must not change.

The trim tests ask two questions about an output file: which collections have a frame count other than 0, and whether `qs::VerifyTrim` accepts the file. The first comes from `KeptCollections`, the second from the engine. Both are useful, but together they leave more room for a wrong output than the tests suggest.

The clearest gap is in the manifest table. `keep.txt` names Walk, RUN, stand and death2. According to the comment above the table, those names cover collections 0, 1, 2 and 4, while collection 3 has no sequence and collection 5 has no frames. So the manifest names every collection that has both pictures and a sequence, and no case shows it leaving one of them out.

The expected values show the consequence. The row `{in, "--keep", manifest, out}` expects `{0, 1, 2, 3, 4}`, and the plain repack `{in, out}` expects exactly the same list. If kelvrun read the manifest and then forgot the names, both rows would still pass. A second manifest that names only sneak and DEATH2 separates the two behaviours. It must give `{1, 3, 4}` without `--drop-unreferenced` and `{1, 4}` with it, whereas a program that ignores the names would still give `{0, 1, 2, 3, 4}` and `{0, 1, 2, 4}`. Sneak also shares collection 1 with walk, so the case shows that one of two users is enough to keep a collection.

The second gap is the file size. The expected result line takes its last number from `output.size()`, which is the size of whatever was written. Suppose the input has 5000 bytes and the dropped block has 400. A faulty trim that sets the frame count to 0 but still copies the block writes 5000 bytes and prints 5000. The present comparison accepts that, and the kept list is also right. `VerifyTrim` is documented as comparing the header, the records and the pictures, so it probably does not object either.

The new check adds the sizes of the blocks that should be gone to the output size and requires the sum not to exceed the input size. In the example, 5000 + 400 is greater than 5000, so the faulty output fails. A correct output has at most 4600 bytes and passes. I use an upper bound and not an exact size, because a record with no frames probably stores no rectangles either, so the tables can shrink as well. The test does not need to fix how much.

The third concern is independence. kelvrun reports "output does not verify" itself, so it most likely calls the same `VerifyTrim` that the tests call afterwards. A fault in that function would then be hidden on both sides. I keep the call, since it is a real check, but I put a direct comparison beside it. `ExpectTrimOf` loads the tables of both files and compares the header, every sequence with its script, and the name of every collection. For kept collections it also compares the frame count, the directions and the rectangles.

For the images I compare raw bytes and do not decode pictures again. The trim is documented as copying blocks as raw bytes, so each kept block must appear unchanged at the offset that its new record states. That needs no decoder, it covers palettes and packed data at once, and it cannot share a fault with the decoding path. Decoding every layer in the test would mostly repeat what `VerifyTrim` already does. Before comparing, the check makes sure that the stated offset and the length fit inside the output, so a bad offset gives a failed assertion and not a read past the end.

To compare blocks I need their positions in the input. `ExpectedReport` already works these out from consecutive offsets, relying on the fixture builder writing the blocks in collection order with no gap. I move that calculation into `BuilderBlocks`, so that the report and the trim checks share it. I do not use `qs::ImageBlockEnds`, although it is declared in `sprite_trim.h`, because the engine's answer is part of what these tests should be able to contradict.

The stray-offset test needs one addition to that calculation. It sets the offset of collection 5 to 0x7FFFFFF0, which is 2147483632. In a file of, say, 5000 bytes whose block 4 starts at 4600, the present loop in `ExpectedReport` would give that block 2147479032 bytes, and its comment tells such a test to work out the sizes itself. If both ends are limited to the file size, block 4 gets 400 bytes and collection 5 gets 0. The whole report can then be compared in that test, and the two existing line checks stay because they name the important values directly.

The same sprite is also worth trimming. `ImageBlockEnds` promises never to go past the file, and collection 5 has no pictures, so a plain repack should succeed and keep collections 0 to 4. With the block comparison in place, this shows that the copy of block 4 is complete even though the next offset is useless.

Packing deserves its own test. I run a figure sprite of four collections through plain, gzip and zlib storage, with a manifest that names anim1 and Anim3. A dropped block then stands in front of each kept one, so both kept blocks have to move, and their records have to state the new positions. The plain repack of the same input must keep all four. I remove the output before each manifest run, so that a run that writes nothing cannot be judged by the file of the previous packing.

A trimmed sprite is also a valid input, so I trim the unit sprite to walk and run, and then trim the result to run alone. I compare both outputs with the sprite that the builder wrote and not with each other, because `BuilderBlocks` may only be used on builder files: I make no assumption about the offsets of dropped records in a trimmed file. The second result line must say 1/6 collections, since dropped records stay in the table, and the first output must be unchanged afterwards.

The remaining changes apply the same check where a trim already succeeds. The in-place run and the negative frame count go from a kept list, or a kept list with `VerifyTrim`, to `ExpectTrimOf`, which includes both. The trim of `-door.spr` is only tested for existence today, so its contents are checked as well. In the self-test, `unitTrim` and `figureTrim` only supply sizes, and checking that they keep `{0, 1, 2}` and `{1}` confirms which collections stand behind the 3/6 and 1/3 counts.

`KeptCollections` now takes a loaded sprite, because `ExpectTrimOf` already has one, and the loading moves to `LoadTables`. All of these helpers stay in the test's unnamed namespace, so no other file is affected. The only new include is `<algorithm>`, for `std::equal`, `std::find` and `std::min`. No existing check is weakened, and I expect the program to pass as it stands, because the new expectations follow from the documented trim behaviour and from the results that the tests already require.

@@ -1,6 +1,7 @@
 // Runs the real kelvrun program over sprites written by the fixture builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,18 +52,112 @@
   return line;
 }
 
+// The tables of a sprite that has to load. Its images stay unread.
+qs::Sprite LoadTables(const Bytes& bytes) {
+  qs::Sprite sprite;
+  std::string error;
+  EXPECT_TRUE(sprite.Load(bytes, false, &error)) << error;
+  return sprite;
+}
+
 // A trim leaves a dropped collection in the table with a frame count of 0, so the indices stay
 // those of the input. The unit sprite's collection 5 has no frames to begin with, so a plain
 // repack gives 0 to 4. A negative count would be listed as kept.
-std::vector<size_t> KeptCollections(const Bytes& bytes) {
-  qs::Sprite sprite;
-  std::string error;
-  EXPECT_TRUE(sprite.Load(bytes, false, &error)) << error;
+std::vector<size_t> KeptCollections(const qs::Sprite& sprite) {
   std::vector<size_t> kept;
   for (size_t k = 0; k < sprite.collections.size(); ++k) {
     if (sprite.collections[k].frames != 0) kept.push_back(k);
   }
   return kept;
+}
+
+// Where the image block of a collection lies in its file.
+struct Block {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// The image blocks of a sprite written by the fixture builder, one per collection. They are worked
+// out here and not with qs::ImageBlockEnds, so that a fault there shows up. A block runs to the
+// start of the next one, or to the end of the file for the last. This needs blocks that lie in
+// collection order with nothing between them, as the builder writes them; the output of a trim
+// must not be passed. An offset past the end of the file counts as the end.
+std::vector<Block> BuilderBlocks(const qs::Sprite& sprite, size_t fileSize) {
+  std::vector<Block> blocks;
+  for (size_t k = 0; k < sprite.collections.size(); ++k) {
+    size_t start = sprite.collections[k].imageBlockOffset;
+    size_t end = k + 1 < sprite.collections.size() ? sprite.collections[k + 1].imageBlockOffset
+                                                   : fileSize;
+    start = std::min(start, fileSize);
+    end = std::min(end, fileSize);
+    blocks.push_back({start, end - start});
+  }
+  return blocks;
+}
+
+void ExpectSameSequences(const std::vector<qs::Sequence>& before,
+                         const std::vector<qs::Sequence>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const qs::Sequence& was = before[i];
+    const qs::Sequence& now = after[i];
+    SCOPED_TRACE("sequence " + was.name);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.collectionId, was.collectionId);
+    EXPECT_EQ(now.wordCount, was.wordCount);
+    EXPECT_EQ(now.wordValues, was.wordValues);
+    EXPECT_TRUE(std::equal(was.script.begin(), was.script.end(), now.script.begin(),
+                           now.script.end(), [](const qs::Frame& a, const qs::Frame& b) {
+                             return a.value == b.value && a.args[0] == b.args[0] &&
+                                    a.args[1] == b.args[1] && a.args[2] == b.args[2] &&
+                                    a.reserved == b.reserved;
+                           }));
+  }
+}
+
+// Checks that `output` is the trim of `input`, a sprite from the fixture builder, that keeps just
+// the collections `kept`. kelvrun verifies its own output, so the engine's verifier alone could
+// hide a fault from both; the tables and the stored blocks are compared here as well.
+void ExpectTrimOf(const Bytes& input, const Bytes& output, const std::vector<size_t>& kept) {
+  std::string error;
+  EXPECT_TRUE(qs::VerifyTrim(input, output, &error)) << error;
+
+  const qs::Sprite before = LoadTables(input);
+  const qs::Sprite after = LoadTables(output);
+  EXPECT_EQ(after.version, before.version);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(after.headerBytes[i], before.headerBytes[i]);
+  EXPECT_EQ(after.OriginX(), before.OriginX());
+  EXPECT_EQ(after.OriginY(), before.OriginY());
+  ExpectSameSequences(before.sequences, after.sequences);
+  EXPECT_EQ(KeptCollections(after), kept);
+  ASSERT_EQ(after.collections.size(), before.collections.size());
+
+  const std::vector<Block> blocks = BuilderBlocks(before, input.size());
+  size_t dropped = 0;
+  for (size_t k = 0; k < before.collections.size(); ++k) {
+    const qs::Collection& was = before.collections[k];
+    const qs::Collection& now = after.collections[k];
+    SCOPED_TRACE("collection " + was.name);
+    EXPECT_EQ(now.name, was.name);
+    if (std::find(kept.begin(), kept.end(), k) == kept.end()) {
+      dropped += blocks[k].size;
+      continue;
+    }
+    EXPECT_EQ(now.frames, was.frames);
+    EXPECT_EQ(now.directions, was.directions);
+    EXPECT_TRUE(std::equal(was.rects.begin(), was.rects.end(), now.rects.begin(), now.rects.end(),
+                           [](const qs::Rect& a, const qs::Rect& b) {
+                             return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+                           }));
+    // The block may have moved, but its bytes are those of the input.
+    size_t start = now.imageBlockOffset;
+    ASSERT_LE(start, output.size());
+    ASSERT_LE(blocks[k].size, output.size() - start);
+    auto block = input.begin() + blocks[k].start;
+    EXPECT_TRUE(std::equal(block, block + blocks[k].size, output.begin() + start));
+  }
+  // A frame count of 0 alone would hide a block that is still in the file.
+  EXPECT_LE(output.size() + dropped, input.size());
 }
 
 // The unit sprite with the image block of its unreferenced collection damaged.
@@ -148,6 +243,9 @@
   }
   EXPECT_FALSE(fs::exists(b));
   EXPECT_TRUE(fs::exists(dir / "c.spr"));
+  // The trim of -door.spr had no options, so it is a plain repack.
+  ExpectTrimOf(fixture::SpriteBytes(UnitSprite()), fixture::ReadFile(dir / "c.spr"),
+               {0, 1, 2, 3, 4});
 }
 
 TEST(KelvrunCli, TrimsToTheManifest) {
@@ -161,7 +259,11 @@
     std::vector<std::string> args;
     std::vector<size_t> kept;
   };
-  // The manifest names Walk, RUN, stand and death2, which cover collections 1, 0, 2 and 4 whatever
+  // Leaves out stand and run, which have pictures. Sneak shares collection 1 with walk, and one of
+  // the two is enough to keep it.
+  const std::string few = dir / "few.txt";
+  fixture::WriteFile(few, "sneak\nDEATH2\n");
+  // keep.txt names Walk, RUN, stand and death2, which cover collections 1, 2, 0 and 4 whatever
   // their letter case. Collection 3 has no sequence, so --drop-unreferenced alone decides whether
   // it stays, and collection 5 holds no frames and never counts. An empty --keep value acts as no
   // manifest.
@@ -171,6 +273,8 @@
       {{in, out}, {0, 1, 2, 3, 4}},                      // no manifest: repack
       {{"--keep", "", in, out}, {0, 1, 2, 3, 4}},
       {{"--drop-unreferenced", in, out}, {0, 1, 2, 4}},
+      {{"--keep", few, in, out}, {1, 3, 4}},
+      {{"--keep", few, "--drop-unreferenced", in, out}, {1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -180,13 +284,78 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     Bytes output = fixture::ReadFile(out);
-    EXPECT_EQ(KeptCollections(output), c.kept);
+    ExpectTrimOf(input, output, c.kept);
     EXPECT_EQ(r.out, Format("%s -> %s  %zu/6 collections  %zu -> %zu bytes\n", in.c_str(),
                             out.c_str(), c.kept.size(), input.size(), output.size()));
-    std::string error;
-    EXPECT_TRUE(qs::VerifyTrim(input, output, &error)) << error;
-  }
-  EXPECT_EQ(fixture::FolderEntries(dir.path), (std::vector<std::string>{"keep.txt", "out.spr", "unit.spr"}));
+  }
+  EXPECT_EQ(fixture::FolderEntries(dir.path),
+            (std::vector<std::string>{"few.txt", "keep.txt", "out.spr", "unit.spr"}));
+}
+
+// The manifest names the second and the last of four collections, so a dropped block stands in
+// front of each kept one and both have to move, however their images are stored.
+TEST(KelvrunCli, TrimsEveryPacking) {
+  fixture::TempDir dir;
+  const std::string in = dir / "in.spr", out = dir / "out.spr", manifest = dir / "keep.txt";
+  fixture::WriteFile(manifest, "anim1\nAnim3\n");
+  struct Case {
+    const char* what;
+    fixture::Packing packing;
+  };
+  const Case cases[] = {
+      {"plain", fixture::Packing::kPlain},
+      {"gzip", fixture::Packing::kGzip},
+      {"zlib", fixture::Packing::kZlib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes input = fixture::SpriteBytes(fixture::FigureSprite(4, 2, 2, 8, 12, c.packing));
+    fixture::WriteFile(in, input);
+    // The output of the packing before must not be judged in place of this one.
+    fs::remove(out);
+    RunResult trim = Kelvrun({"--keep", manifest, in, out});
+    EXPECT_EQ(trim.exit_code, 0) << trim.err;
+    EXPECT_EQ(trim.err, "");
+    Bytes output = fixture::ReadFile(out);
+    ExpectTrimOf(input, output, {1, 3});
+    EXPECT_EQ(trim.out, Format("%s -> %s  2/4 collections  %zu -> %zu bytes\n", in.c_str(),
+                               out.c_str(), input.size(), output.size()));
+
+    RunResult repack = Kelvrun({in, out});
+    EXPECT_EQ(repack.exit_code, 0) << repack.err;
+    EXPECT_EQ(repack.err, "");
+    output = fixture::ReadFile(out);
+    ExpectTrimOf(input, output, {0, 1, 2, 3});
+    EXPECT_EQ(repack.out, Format("%s -> %s  4/4 collections  %zu -> %zu bytes\n", in.c_str(),
+                                 out.c_str(), input.size(), output.size()));
+  }
+}
+
+// A trimmed sprite is an input like any other. Both outputs are held against the first input, as
+// only that one has the builder's block layout.
+TEST(KelvrunCli, TrimsATrimmedSprite) {
+  fixture::TempDir dir;
+  const std::string in = dir / "unit.spr", first = dir / "first.spr", second = dir / "second.spr";
+  const std::string manifest = dir / "keep.txt";
+  const Bytes input = fixture::SpriteBytes(UnitSprite());
+  fixture::WriteFile(in, input);
+
+  fixture::WriteFile(manifest, "walk\nrun\n");
+  RunResult once = Kelvrun({"--keep", manifest, "--drop-unreferenced", in, first});
+  EXPECT_EQ(once.exit_code, 0) << once.err;
+  const Bytes firstBytes = fixture::ReadFile(first);
+  ExpectTrimOf(input, firstBytes, {1, 2});
+
+  fixture::WriteFile(manifest, "run\n");
+  RunResult twice = Kelvrun({"--keep", manifest, "--drop-unreferenced", first, second});
+  EXPECT_EQ(twice.exit_code, 0) << twice.err;
+  const Bytes secondBytes = fixture::ReadFile(second);
+  ExpectTrimOf(input, secondBytes, {2});
+  EXPECT_LT(secondBytes.size(), firstBytes.size());
+  // The dropped collections are still in the table and count towards the 6.
+  EXPECT_EQ(twice.out, Format("%s -> %s  1/6 collections  %zu -> %zu bytes\n", first.c_str(),
+                              second.c_str(), firstBytes.size(), secondBytes.size()));
+  EXPECT_EQ(fixture::ReadFile(first), firstBytes);
 }
 
 TEST(KelvrunCli, TrimFailuresWriteNothing) {
@@ -279,26 +448,19 @@
   // The same trim without the limit goes through, in place too.
   RunResult inPlace = Kelvrun({in, in});
   EXPECT_EQ(inPlace.exit_code, 0) << inPlace.err;
-  EXPECT_EQ(KeptCollections(fixture::ReadFile(in)), (std::vector<size_t>{0, 1, 2, 3}));
+  ExpectTrimOf(input, fixture::ReadFile(in), {0, 1, 2, 3});
 }
 
 // The expected report of one file, block sizes taken from the offsets the builder wrote.
 std::string ExpectedReport(const std::string& path, const Bytes& bytes,
                            const std::vector<std::string>& users) {
-  qs::Sprite sprite;
-  std::string error;
-  EXPECT_TRUE(sprite.Load(bytes, false, &error)) << error;
+  const qs::Sprite sprite = LoadTables(bytes);
+  const std::vector<Block> blocks = BuilderBlocks(sprite, bytes.size());
   std::string text = Format("%s  %zu bytes, %zu sequences, %zu collections\n", path.c_str(),
                             bytes.size(), sprite.sequences.size(), sprite.collections.size());
   for (size_t k = 0; k < sprite.collections.size(); ++k) {
-    size_t start = sprite.collections[k].imageBlockOffset;
-    // A block runs to the start of the next one, or to the end of the file for the last. This
-    // needs blocks that lie in collection order with nothing between them, as the builder writes
-    // them; a test that moves an offset has to work out its sizes itself.
-    size_t end = k + 1 < sprite.collections.size() ? sprite.collections[k + 1].imageBlockOffset
-                                                   : bytes.size();
     text += Format("  [%3zu] %-32s %9zu bytes  <- %s\n", k, sprite.collections[k].name.c_str(),
-                   end - start, users[k].c_str());
+                   blocks[k].size, users[k].c_str());
   }
   return text;
 }
@@ -365,9 +527,7 @@
   Bytes output = fixture::ReadFile(out);
   // Collection 5 is missing from the list only if the trim wrote its count as 0, since -4 would be
   // listed as kept.
-  EXPECT_EQ(KeptCollections(output), (std::vector<size_t>{0, 1, 2, 3, 4}));
-  std::string error;
-  EXPECT_TRUE(qs::VerifyTrim(bytes, output, &error)) << error;
+  ExpectTrimOf(bytes, output, {0, 1, 2, 3, 4});
 }
 
 TEST(KelvrunCli, ReportedBlocksStayInsideTheFile) {
@@ -394,6 +554,16 @@
   EXPECT_NE(r.out.find(Format("  [  4] %-32s %9zu bytes  <- death2\n", "death_c", lastBlock)),
             std::string::npos)
       << r.out;
+  // The blocks further ahead are not touched by the stray offset either.
+  EXPECT_EQ(r.out, ExpectedReport(path, bytes, {"Stand", "walk, sneak", "RUN", "(no sequence)", "death2", "idle"}));
+
+  // A trim meets the same offset when it looks for the end of block 4, and has to copy that block
+  // up to the end of the file.
+  const std::string out = dir / "out.spr";
+  RunResult trim = Kelvrun({path, out});
+  EXPECT_EQ(trim.exit_code, 0) << trim.err;
+  EXPECT_EQ(trim.err, "");
+  ExpectTrimOf(bytes, fixture::ReadFile(out), {0, 1, 2, 3, 4});
 }
 
 TEST(KelvrunCli, SelftestCountsBadFiles) {
@@ -424,6 +594,9 @@
   Bytes unitTrim, figureTrim;
   ASSERT_TRUE(qs::TrimSprite(unitBytes, sample, &unitTrim, nullptr, nullptr));
   ASSERT_TRUE(qs::TrimSprite(figureBytes, sample, &figureTrim, nullptr, nullptr));
+  // The sizes expected below are worth something only if these are the right trims.
+  ExpectTrimOf(unitBytes, unitTrim, {0, 1, 2});
+  ExpectTrimOf(figureBytes, figureTrim, {1});
   // Only the two files that pass count towards the totals.
   size_t in = unitBytes.size() + figureBytes.size(), out = unitTrim.size() + figureTrim.size();
   EXPECT_EQ(r.out,
